In the container process tests, the lookups `inputsOf` and `processOf` give an ordinary answer for a child name the container does not know. `inputsOf` returns the links into the container's output, and `processOf` returns null, the same as for a bypassed child. A misspelt name, or a child whose entry is lost, can therefore satisfy a check meant for a real child. Such a lookup should fail the test and say which name is missing from which container. Known children without a process, and the null request for the output links, must keep working. Please cover this with a test.

`inputsOf` chooses its list with one pointer. `entry` is null when the caller passes a null `child`, which is the deliberate way to ask for the output links, but it is also null when `findChild` does not know the name. The conditional that follows cannot tell the two apart, so an unknown name is answered with `c.outputLinks()`. The comment above the function even describes this as its behaviour.

`processOf` has the same confusion in another form. It returns null when there is no entry and also when the entry exists but its `process` is null, as with a bypassed child. A check such as `EXPECT_EQ(processOf(c, "B"), nullptr)` is meant to say that B is known and currently has no process. As it stands, it also holds if the container has lost B altogether, or if the name in the test is wrong.

Take the A, B, C chain with `b-off` set to 1, and a name the container does not have, "D". Today `processOf(c, "D")` gives null, so a comparison with `nullptr` passes, and `inputsOf(c, "D")` gives whatever links feed the container's output, probably the single link from C. With the new lookup both calls record a failure reading "no child 'D' in plugin.box", and `inputsOf` then returns an empty list instead of somebody else's links. `processOf(c, "B")` in the same state still gives null and records nothing, because the entry of B exists.

I put the lookup into one small function that both helpers use, so the rule and the message are stated once. Asserting on `findChild` in front of each call in the tests would also work, but every new test would have to remember it, and the helpers would still give a misleading answer whenever somebody forgot. Returning an optional would push the same decision onto the callers and make the comparisons with expected lists clumsier.

The failure has to be the non-fatal kind. Both helpers return a value, and the fatal assertions of GoogleTest only work in functions returning void, so `ADD_FAILURE` is the right tool. The helpers then need a sensible value to go on with: an empty list for `inputsOf` and null for `processOf`. A caller that dereferences the null will still crash, as it does today, but the message naming the child has been recorded before that happens.

Existing tests ask `processOf` about children without a process, so I have to be sure those are known names. `CAudioProcess` keeps one entry per child definition and makes the process only while an applied link uses it, and `CChild` has an `isNode` field, so bypassed children and nodes have entries. A child whose creation fails is marked by `creationFailed` on its entry, which means the entry outlives the failure. Those checks should therefore behave as before, and they become stricter, since null now proves that the child is known.

The new behaviour is itself a failure, so an ordinary expectation cannot pin it down. GoogleTest provides `EXPECT_NONFATAL_FAILURE` in `gtest-spi.h` for this purpose: it captures the failure of one statement and requires exactly one non-fatal failure whose message contains a given text. That needs one more include from the library the tests already use. Because the macro insists on a single failure, it also guards against the lookup reporting the same name twice.

The test should draw the line between the cases using one container. B is bypassed first and must give null without a failure, while "D" must fail through both helpers. Then B is removed and the container resequenced, after which the same name B must fail, because its entry is gone and no longer merely without a process. Finally, a null child must still give the output links. I compare only their number with `outputLinks()`, since the purpose there is to show that the deliberate null request is still answered and not treated as an unknown name.

@@ -6,6 +6,7 @@
 #include "Audio/Env/CAudioBuildBudget.h"
 #include "Audio/Graph/CAudioProcessLinkStateDef.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -49,11 +50,21 @@
     bool operator==(const Link&) const = default;
 };
 
-// Gives the links into a child in the container's own order. A null child, and also a name that is
-// not found, gives the links into the container's output instead.
+// The entry of a child the test expects the container to know. An unknown name is a mistake in the
+// test or a lost child, so it fails the test here and cannot pass for some other answer. The
+// failure is not fatal, and the callers go on with null.
+const CAudioProcess::CChild* entryOf(const CAudioProcess& c, const char* child) {
+    const CAudioProcess::CChild* entry = c.findChild(CString(child));
+    if (!entry) ADD_FAILURE() << "no child '" << child << "' in " << str(c.name());
+    return entry;
+}
+
+// Gives the links into a child in the container's own order. A null child gives the links into the
+// container's output instead. A name that is not found fails the test and gives no links.
 std::vector<Link> inputsOf(const CAudioProcess& c, const char* child) {
     std::vector<Link> out;
-    const auto* entry = child ? c.findChild(CString(child)) : nullptr;
+    const auto* entry = child ? entryOf(c, child) : nullptr;
+    if (child && !entry) return out;
     const CArray<CAudioProcess::CLink>& links = entry ? entry->inputs : c.outputLinks();
     // The source's name begins with the container's name and a dot, which are cut off: with
     // "plugin.box" the cut is at 11 and "plugin.box.A" becomes "A".
@@ -64,10 +75,10 @@
     return out;
 }
 
-// Null stands for two cases, a child the container does not know and one that has no process at
-// the moment, such as a bypassed child.
+// Null stands for a known child that has no process at the moment, such as a bypassed child. A
+// name the container does not know gives null too, but fails the test.
 CAudioProcessBase* processOf(const CAudioProcess& c, const char* child) {
-    const auto* entry = c.findChild(CString(child));
+    const auto* entry = entryOf(c, child);
     return entry ? entry->process : nullptr;
 }
 
@@ -130,6 +141,26 @@
     EXPECT_EQ(inputsOf(c, "C"), (std::vector<Link>{{"A", 0, 0, 1}}));
     EXPECT_EQ(leafLog().destroyed, (std::map<std::string, int>{{"plugin.box.B", 1}}));
     expectScaled(g.block(), 1, 10.0);
+}
+
+// The lookups of this file must tell a child without a process from one that is not there. Only
+// the second is a failure, which the macro catches and compares with the expected text.
+TEST(ProcessContainer, ALookupFailsForAnUnknownChildButNotForOneWithoutAProcess) {
+    GraphInstance g(box(R"(is-auto-links="true")", kChainABC), "box");
+    ASSERT_EQ(g.rootError, nullptr);
+    CAudioProcess& c = *g.container();
+    g.write("box.b-off", 0, {1.0});
+    expectScaled(g.block(), 1, 2.0 * 5.0);
+    // B is bypassed: its entry is there, only the process is missing.
+    EXPECT_EQ(processOf(c, "B"), nullptr);
+    EXPECT_NONFATAL_FAILURE(processOf(c, "D"), "no child 'D' in plugin.box");
+    EXPECT_NONFATAL_FAILURE(inputsOf(c, "D"), "no child 'D' in plugin.box");
+    // Once B is removed, its name is as unknown as D.
+    c.removeProcess(CString("B"));
+    c.resequence();
+    EXPECT_NONFATAL_FAILURE(processOf(c, "B"), "no child 'B' in plugin.box");
+    // A null child is no unknown name: it still asks for the links into the output.
+    EXPECT_EQ(inputsOf(c, nullptr).size(), size_t(c.outputLinks().count()));
 }
 
 // The bypass is switched every three blocks while a ramp plays. Every sample is checked, including
